The sound server loss test covers a player that is left alone between the loss and the server's return, except for a Play tried meanwhile. It does not cover a user who drags the position slider while the server is away. That user expects Play to start from the chosen place once the server is back, including when a Play fails before or after the drag. Please cover moves backward and forward, and a player that was paused when the server went. The cases should also fail if sound from the abandoned place is still heard.

The test has three rows today, built from two flags: whether playback is paused before the server is killed, and whether Play is tried while the server is away. The only slider drag in the test comes before the first Play, where it takes the player to kStartMs. From the loss to the server's return, the single thing the test ever does to the player is click Play.

That leaves out something a user is likely to do. When playback stops by itself, the window still shows the file and its slider, so dragging to another place while waiting is natural. The player then holds two candidate places: the one where the sound stopped and the one the user chose. A player that went back to the first would pass every present row, because in those rows both places are the same.

The player's own contract says what to expect. Its header describes seekTo as moving playback, or the position that a start or resume will use. It also says that a lost output leaves playback stopped where the sound stopped, so that the next Play goes on from there. A drag on a stopped player should therefore replace the place kept, and seekOffset() should report the new one.

The order of events matters as much as the drag itself. A Play that fails may write a place of its own while it stops again, so a drag before it and a drag after it are different cases. I use two new columns, movedBeforePlayMs and movedAfterPlayMs, with kNotMoved meaning no drag. A single destination column would need an extra flag for the order, and it could not express a row that drags on both sides of the failed Play.

The three present rows keep their names and flags and get kNotMoved in both columns. Four rows join them. One drags back with no Play tried, and one drags on and then tries Play. One drags back, tries Play and then drags on. The last pauses first, tries Play and then drags back.

In the paused row the drag comes only after the failed Play, and that is deliberate. The test does not wait for a paused player to notice the loss, so a drag at that point would act on a paused player whose output is gone, which is a different situation. I do not want to fix expectations for it here. Once the failed Play has ended, isPlaying() is false, and the drag acts on a stopped player as in the other rows.

The two destinations are 730000 ms, which is 12:10, and 1700000 ms, which is 28:20. Both are inside the half-hour file, one well before kStartMs at 1590000 ms and one well after the loss. The slider counts in units of kSliderUnitMs, which is 100 ms, so a destination that is not a multiple of 100 would be cut short and the exact comparison with seekOffset() would fail. Two static_assert lines keep later changes to these constants from falling into that.

The drag before the first Play is already the sequence I need: onSliderPressed(), setValue() on sliderProgress, then onSliderReleased(). I move it into dragSliderTo and call that from all three places. It is better than calling seekTo, which is private anyway, because the cases then go through the slots the real slider uses. It also keeps the division by kSliderUnitMs in one place.

The variable kept is const today and holds the place where the sound stopped. I make it a plain qint64 and let a drag overwrite it, since from then on it stands for the place the player must start from. The check against lastHeardMs still runs first, with the value from the loss, so the tolerance for the place kept is as strict as before. The original value stays available as stoppedAtMs.

As an example, suppose the sound stops with kept at 1592000 ms. In the present "playing" row nothing changes that value, and the closing check wants the sound after the return to begin within 150 ms of 1592000. In the new row that moves back, kept becomes 730000 after the drag. seekOffset() must equal that, lblPos must show the same time formatted, and the sound must begin between 729850 and 730150 ms. A player that resumed at 1592000 would miss by 862000 ms and fail.

In the row that drags on before trying Play, kept is 1700000 when the click comes. The checks already inside the playWhileAway block then require the failed Play to leave 1700000 in seekOffset() and on the label, not 1592000. In the row with two drags the same block is checked with 730000, and the second drag then replaces it with 1700000. Each drag is also followed by a check that isPlaying() is still false, because moving the slider of a stopped player should not start it.

The closing check looks at where the sound starts and at the first stretch without a break. It does not look at what comes later, so leftover sound from the old place could follow a correct start and pass. For the rows that move, I also look for any stretch overlapping the old place, using a small heardBetween helper. With stoppedAtMs at 1592000, the range runs from 1589850, which is kStartMs less kResumeSlackMs, to 1597000, which allows 5000 ms for sound that was buffered but not yet played. Neither destination is near that range.

That last check fails only when both recordings show the old place. The test makes two recordings of the speaker precisely because one of them can lose or repeat a block on its own, and the new check should follow the same rule. It is skipped when kept equals stoppedAtMs, because there the old place is exactly what should be heard. The text in seen also gains the destination of each drag, so a failure message tells which place was expected.

Two things still have to be checked when this runs. The label is probably updated as soon as the slider is released on a stopped player, which is what the window should do, but I infer that from the player's interface. The four rows also each start and kill a server, so the whole test takes longer, and any time limit set for it in the build files should leave room for seven rows instead of three.

@@ -3,7 +3,9 @@
 // scripts on a folder of its own, so the shared fixtures stay up for the
 // other audio tests): playback stops and says why, keeps the place where the
 // sound stopped, and Play once the server is back goes on from there, also
-// after a Play tried while the server was still away. The file is a signal
+// after a Play tried while the server was still away. A place the user drags
+// the slider to meanwhile, before or after such a Play, takes over: Play goes
+// on from there and the place left is not heard again. The file is a signal
 // that names its own place, so what the speaker got before the loss and after
 // the return shows where playback was and went on. The server is PulseAudio
 // or PipeWire as MCS_SOUND_SERVER says.
@@ -51,7 +53,35 @@
 // The sound played breaks at the same place of the file in every recording.
 constexpr int kSameBreakFrames = 48000 / 100;
 
+// Where the slider is dragged to while the server is away: well before and
+// well after the place of the loss, on whole slider units so that the place
+// the player takes is exactly the one asked for.
+constexpr qint64 kNotMoved = -1;
+constexpr qint64 kMovedBackMs = (12 * 60 + 10) * 1000;
+constexpr qint64 kMovedOnMs = (28 * 60 + 20) * 1000;
+static_assert(kMovedBackMs % MCsAudioPlayerDialog::kSliderUnitMs == 0);
+static_assert(kMovedOnMs % MCsAudioPlayerDialog::kSliderUnitMs == 0);
+// How far past the place of the loss sound may have been decoded and not
+// played: none of it may come out once the user has moved elsewhere.
+constexpr qint64 kUnplayedMs = 5000;
+
 using PrivateSoundServer::Process::runFixture;
+
+// Drags the position slider to ms as the user does.
+void dragSliderTo(MCsAudioPlayerDialog &p, qint64 ms)
+{
+    p.onSliderPressed();
+    p.form()->sliderProgress->setValue(int(ms / MCsAudioPlayerDialog::kSliderUnitMs));
+    p.onSliderReleased();
+}
+
+// Whether any of the stretches holds sound of the file between two places.
+bool heardBetween(const QList<HeardStretch> &stretches, qint64 fromMs, qint64 toMs)
+{
+    return std::any_of(stretches.begin(), stretches.end(), [fromMs, toMs](const HeardStretch &s) {
+        return s.fromMs() < toMs && s.toMs() > fromMs;
+    });
+}
 
 QList<HeardStretch> heard(const MonitorRecording &r)
 {
@@ -108,14 +138,29 @@
     {
         QTest::addColumn<bool>("pausedFirst");
         QTest::addColumn<bool>("playWhileAway");
-        QTest::newRow("playing") << false << false;
-        QTest::newRow("playing, Play while the server is away") << false << true;
-        QTest::newRow("paused, Play while the server is away") << true << true;
+        // Where the slider is dragged to while the server is away, before and
+        // after the Play tried then. A player paused at the loss is moved only
+        // after that Play, which leaves it stopped.
+        QTest::addColumn<qint64>("movedBeforePlayMs");
+        QTest::addColumn<qint64>("movedAfterPlayMs");
+        QTest::newRow("playing") << false << false << kNotMoved << kNotMoved;
+        QTest::newRow("playing, Play while the server is away") << false << true << kNotMoved << kNotMoved;
+        QTest::newRow("paused, Play while the server is away") << true << true << kNotMoved << kNotMoved;
+        QTest::newRow("playing, moved back while the server is away")
+            << false << false << kMovedBackMs << kNotMoved;
+        QTest::newRow("playing, moved on, then Play while the server is away")
+            << false << true << kMovedOnMs << kNotMoved;
+        QTest::newRow("playing, moved back, Play while the server is away, moved on")
+            << false << true << kMovedBackMs << kMovedOnMs;
+        QTest::newRow("paused, Play while the server is away, then moved back")
+            << true << true << kNotMoved << kMovedBackMs;
     }
     void playsOnFromWhereTheSoundStopped()
     {
         QFETCH(bool, pausedFirst);
         QFETCH(bool, playWhileAway);
+        QFETCH(qint64, movedBeforePlayMs);
+        QFETCH(qint64, movedAfterPlayMs);
         // Starting stops what an earlier row left; the last row's server
         // goes with cleanupTestCase.
         QVERIFY(runFixture(QStringLiteral("start")));
@@ -123,9 +168,7 @@
         MCsAudioPlayerDialog p(nullptr, {m_file});
         MCsAudioPlayerDialogForm *f = p.form();
         QCOMPARE(p.durationMs() / 1000, qint64(kFileSeconds));
-        p.onSliderPressed();
-        f->sliderProgress->setValue(int(kStartMs / MCsAudioPlayerDialog::kSliderUnitMs));
-        p.onSliderReleased();
+        dragSliderTo(p, kStartMs);
 
         MonitorRecording before(m_dir.filePath(QStringLiteral("before.raw")));
         QVERIFY(before.start());
@@ -148,11 +191,23 @@
         QVERIFY2(!heardBefore.isEmpty(), "nothing reached the speaker");
         const qint64 lastHeardMs = heardBefore.last().toMs();
         // The place kept is where the sound stopped, and the window shows it.
-        const qint64 kept = pausedFirst ? p.positionMs() : p.seekOffset();
-        const QString seen = QStringLiteral("kept %1 ms, last heard %2 ms; heard %3")
+        // Moving the slider below replaces it.
+        qint64 kept = pausedFirst ? p.positionMs() : p.seekOffset();
+        const qint64 stoppedAtMs = kept;
+        QString seen = QStringLiteral("kept %1 ms, last heard %2 ms; heard %3")
                                  .arg(kept).arg(lastHeardMs).arg(describe(heardBefore));
         QVERIFY2(kept >= lastHeardMs - kKeptTrailMs && kept <= lastHeardMs + kKeptLeadMs, qPrintable(seen));
         QCOMPARE(f->lblPos->text(), MCsAudioPlayerDialog::formatTime(kept));
+
+        // A move while stopped starts nothing; it sets where Play will start.
+        if (movedBeforePlayMs != kNotMoved) {
+            dragSliderTo(p, movedBeforePlayMs);
+            kept = movedBeforePlayMs;
+            seen += QStringLiteral("; moved to %1 ms").arg(kept);
+            QVERIFY(!p.isPlaying());
+            QCOMPARE(p.seekOffset(), kept);
+            QCOMPARE(f->lblPos->text(), MCsAudioPlayerDialog::formatTime(kept));
+        }
 
         if (playWhileAway) {
             boxes.texts.clear();
@@ -160,6 +215,16 @@
             QTRY_VERIFY_WITH_TIMEOUT(!p.isPlaying(), kStateWaitMs);
             QTRY_VERIFY2_WITH_TIMEOUT(boxes.texts.join(QLatin1Char('|')).contains(QStringLiteral("audio output could not be opened")),
                                       qPrintable(boxes.texts.join(QLatin1Char('|'))), kStateWaitMs);
+            QCOMPARE(p.seekOffset(), kept);
+            QCOMPARE(f->lblPos->text(), MCsAudioPlayerDialog::formatTime(kept));
+        }
+
+        // The same once a Play has failed.
+        if (movedAfterPlayMs != kNotMoved) {
+            dragSliderTo(p, movedAfterPlayMs);
+            kept = movedAfterPlayMs;
+            seen += QStringLiteral("; moved to %1 ms").arg(kept);
+            QVERIFY(!p.isPlaying());
             QCOMPARE(p.seekOffset(), kept);
             QCOMPARE(f->lblPos->text(), MCsAudioPlayerDialog::formatTime(kept));
         }
@@ -199,6 +264,15 @@
         QVERIFY2(std::abs(played.fromMs() - kept) <= kResumeSlackMs && played.lengthMs() >= kHeardAfterReturnMs / 2,
                  qPrintable(seen + QStringLiteral("; after the return heard ") + describe(a) + QStringLiteral(" / ")
                             + describe(b)));
+        // Once moved, nothing of the place left is heard, not even later on
+        // (what only one recording shows is its own fault).
+        if (kept != stoppedAtMs) {
+            const qint64 leftFromMs = kStartMs - kResumeSlackMs;
+            const qint64 leftToMs = stoppedAtMs + kUnplayedMs;
+            QVERIFY2(!heardBetween(a, leftFromMs, leftToMs) || !heardBetween(b, leftFromMs, leftToMs),
+                     qPrintable(seen + QStringLiteral("; the place left was heard again: ") + describe(a)
+                                + QStringLiteral(" / ") + describe(b)));
+        }
         p.stopPlayback(true);
     }
 };
